When a field in the point, line, circle, rectangle or spline value dialogs holds text that is not a valid number or expression, pressing Ok silently takes it as 0. A typing slip can then put wrong geometry into the drawing, and the user is never told.

Ok should be refused in these dialogs. Beep and show a warning that lists the offending texts, draw nothing, and keep the dialog open with everything as typed. The first bad field should be focused and selected, ready for correction. Blank fields must keep working as they do now.

The weakness sits in Evaluate. It copies the field's text, hands the copy to EvaluateInput, writes the text back into the field and returns value.value. InputValue also carries reportConstructionError, which EvaluateInput sets when the text cannot be evaluated, and its contract leaves the reporting to the caller. Evaluate never looks at that flag, and the state variable that receives the error code is a local that is dropped on return.

In that failure case the value is 0 and the text stays as typed. The Ok handlers therefore cannot tell a failed text from a typed 0. They pass the number on to the drawing database, as the comment at the top describes, and the field still shows what the user wrote. Nothing on the screen says that a different number was used.

Take the point dialog with "10+" in field 1, "5" in field 2 and "0" in field 3, assuming that EvaluateInput rejects the unfinished sum. Today x becomes 0, y becomes 5 and z becomes 0, so a point lands at (0, 5, 0). With the check in place, PointOk returns before its first Evaluate call. The user sees a warning that contains "10+", no point is added, and the three fields still read "10+", "5" and "0".

The rectangle shows a second form of the same fault. If field 3, the X length, does not evaluate and the corner radius is 5, LengthX arrives as 0. DrawRectangle refuses a radius that is too large for a length, so the user probably gets the warning about the radius although the radius is fine. Checking the texts first names the real culprit.

The obvious place for a fix is Evaluate itself, but it handles one field and returns a plain double. Its declaration lives in the header, so I can neither give it a richer result nor have it tell the handler to stop. A warning raised inside it would also appear once per bad field, and the handler would still go on to draw. Evaluate therefore keeps its behaviour and only gains a comment on what its 0 can mean.

Instead I check all the fields that a handler is about to read before it reads any of them. UnreadableFields collects the numbers of the fields that fail, and FieldsEvaluate turns a non-empty list into the warning and returns false. Both are free functions in the anonymous namespace, so no declaration outside this code has to change. Each handler then needs only one early return.

Checking first means that a good field is evaluated twice. That is cheap for at most five short texts, and it has a benefit. EvaluateInput replaces an expression by its value, so a single pass would already have turned "2*3" into "6" by the time a later field failed. UnreadableFields works on copies and writes nothing back, so after a refusal every expression is still there as the user typed it.

Blank fields need care. I do not know from the contract whether EvaluateInput treats an empty text as a failure, and someone may well leave Z empty and rely on the result. UnreadableFields therefore passes over a text made only of spaces and tabs, and Evaluate receives it exactly as before. A blank field alone can never cause the new warning.

For the wording I use "Text box structure incorrect!", the message that the helper's contract gives for this construction error. I do not know of a number for it in the text table, so it is a literal, while the title reuses kGeometryError. The message goes on with the rejected texts, one per line, so that two mistakes can be corrected in one go. Because those lines are user input, the box is set to plain text; otherwise Qt could take something like "<b>" for markup.

The warning box has the value dialog as its parent, since that is the window the user is working in. Once the box is closed, the first rejected field gets the focus and its text is selected. The user can type the replacement straight away, without having to look for the field.

In RectangleOk the position of the check matters. ShowAgain is what makes the rectangle dialog come up again, and it is set before the dialog is hidden for drawing. The check runs before ShowAgain becomes true, so a refused Ok leaves the dialog on the screen with the flag still false. If the user then cancels, the dialog does not come back. Setting the flag first would bring it up once more after that cancel.

AskSpline builds its dialog on the spot, and its OnOk simply accepts. There the check belongs inside OnOk, because once the dialog has been accepted it is too late to keep it open. The number of fields comes from labels.size(), as the spline kinds ask for one or two values and each label has its own field. Without this check, a mistyped degree or segment count would be accepted and turned into 0 by the Evaluate calls that follow.

The other handlers give fixed counts that match the fields they read: three for a point, two for a line, and five each for a circle and a rectangle. I do not check beyond those, because a text that no handler reads should not block Ok. When every text evaluates, FieldsEvaluate returns true without touching the dialog, so valid input takes the same path as today.

A test should type one bad text into each dialog, press Ok, close the warning and check that the element count is unchanged and the texts are as typed. For the rectangle it should also cancel afterwards and check that the dialog stays closed. One case with "2*3" beside a bad field should pin that the expression survives, and one with two bad fields should find both texts in the warning. A blank Z should show that no warning appears. These tests have to dismiss a modal box, so they probably need a timer that closes it.

@@ -4,7 +4,9 @@
  * dialog's OnOk callback runs the matching Ok method, which evaluates the fields and passes the
  * numbers on to the session's drawing database. The spline handlers work the other way round: they
  * pass AskSpline to the spline routine as a callback, so the routine decides whether and what to
- * ask. Line and rectangle entry share the chain pick's Pen as their current point.
+ * ask. Line and rectangle entry share the chain pick's Pen as their current point. An Ok on a
+ * field whose text does not evaluate is refused: a warning lists the text, the drawing stays as
+ * it is and the dialog stays open.
  */
 #include "tessmark/geometry/ui/drawing_wiring.h"
 
@@ -24,14 +26,57 @@
 
 namespace {
 
-// Numbers for Text(): the message and the title of the warning RectangleOk shows when
-// DrawRectangle returns false.
+// Numbers for Text(): the message of the warning RectangleOk shows when DrawRectangle returns
+// false, and the title it shares with the warning for texts that do not evaluate.
 constexpr int kRadiusBelowLength = 797;
 constexpr int kGeometryError = 483;
+// The first line of the warning for texts that do not evaluate; the texts follow it.
+constexpr const char* kFieldsNotEvaluated = "Text box structure incorrect!";
 // The Z level the value windows put new points and circles at; the drawing holds none.
 constexpr double kNoZLevel = 0;
 // The trace filter's output, in the temp folder.
 constexpr const char* kTraceFilterFile = "pp.pst";
+
+// Whether a field's text holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The fields from 1 to count whose texts do not evaluate, in order. EvaluateInput works on copies
+// here, so the dialog keeps its texts as typed, expressions included. A blank field is never
+// listed; Evaluate takes it as it comes.
+std::vector<int> UnreadableFields(frmMain& window, ValueFieldsDialog& dialog, int count) {
+  std::vector<int> unreadable;
+  for (int field = 1; field <= count; ++field) {
+    std::string text = dialog.FieldText(field);
+    if (IsBlank(text)) continue;
+    std::int16_t state = 0;
+    const InputValue value = EvaluateInput(text, window.Session().ExpressionVariables, state);
+    if (value.reportConstructionError) unreadable.push_back(field);
+  }
+  return unreadable;
+}
+
+// Whether fields 1 to count can all be read. If not, one warning lists every text that does not
+// evaluate, and the first such field is left selected for correction. An Ok handler asks this
+// before it evaluates, draws or closes anything, and returns when the answer is false.
+bool FieldsEvaluate(frmMain& window, ValueFieldsDialog& dialog, int count) {
+  const std::vector<int> unreadable = UnreadableFields(window, dialog, count);
+  if (unreadable.empty()) return true;
+  std::string message = kFieldsNotEvaluated;
+  message += "\n";
+  for (const int field : unreadable) message += "\n" + dialog.FieldText(field);
+  QApplication::beep();
+  QMessageBox box(QMessageBox::Warning,
+                  platform::ToQString(window.Session().Texts.Text(kGeometryError)),
+                  platform::ToQString(message), QMessageBox::Ok, &dialog);
+  // The message holds typed text, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  dialog.Field(unreadable.front())->setFocus();
+  dialog.Field(unreadable.front())->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
   std::int16_t state = 0;
   const InputValue value = EvaluateInput(text, window_.Session().ExpressionVariables, state);
   dialog.Field(field)->setText(platform::ToQString(text));
+  // This is 0 for a text that does not evaluate. The Ok handlers refuse such a text through
+  // FieldsEvaluate before they come here.
   return value.value;
 }
 
@@ -128,6 +175,8 @@
 // follow. CircleOk works the same way.
 void DrawingWiring::PointOk() {
   frmPointValues& dialog = PointValues();
+  // A refused Ok leaves the dialog open as it is, without the Activate that follows a new point.
+  if (!FieldsEvaluate(window_, dialog, 3)) return;
   const double x = Evaluate(dialog, 1);
   const double y = Evaluate(dialog, 2);
   const double z = Evaluate(dialog, 3);
@@ -137,6 +186,8 @@
 
 void DrawingWiring::LineOk() {
   frmLVal& dialog = LineValues();
+  // A refused Ok leaves the Pen where it is, so the corrected line still starts there.
+  if (!FieldsEvaluate(window_, dialog, 2)) return;
   const double x = Evaluate(dialog, 1);
   const double y = Evaluate(dialog, 2);
   // The Pen is passed along with x and y, and Absolute() tells the routine how to read the two
@@ -146,6 +197,7 @@
 
 void DrawingWiring::CircleOk() {
   frmCircleValues& dialog = CircleValues();
+  if (!FieldsEvaluate(window_, dialog, 5)) return;
   double values[5];
   // Fields count from 1 and the array from 0, so field 1 lands in values[0] and field 5 in
   // values[4].
@@ -167,6 +219,9 @@
 
 void DrawingWiring::RectangleOk() {
   frmRect& dialog = RectDialog();
+  // Checked before the flag is set and the dialog hidden: a refused Ok keeps the dialog on the
+  // screen, and closing it afterwards still ends the loop in ShowRectangleLoop.
+  if (!FieldsEvaluate(window_, dialog, 5)) return;
   dialog.ShowAgain = true;
   // Hidden before drawing, so the dialog does not cover the drawing or the warning below. The loop
   // in ShowRectangleLoop goes on only after this handler has returned.
@@ -228,7 +283,12 @@
   }
   ValueFieldsDialog dialog(title, labels, values, "pnlSpline", &window_);
   dialog.setObjectName("frmSplineValues");
-  dialog.OnOk = [&dialog]() { dialog.accept(); };
+  // Each label has one field. The texts are checked while the dialog is still open, because an
+  // accepted dialog could no longer be corrected.
+  const int field_count = static_cast<int>(labels.size());
+  dialog.OnOk = [this, &dialog, field_count]() {
+    if (FieldsEvaluate(window_, dialog, field_count)) dialog.accept();
+  };
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   SplineQuestion answer = question;
   // Segments is field 2 when First is asked too, otherwise field 1.
